The tests for F5 on the article form's coded fields always answer the look-up by accepting the chosen row or node. An operator who opens the list or the family tree and backs out is not covered, so a cancelled look-up could overwrite a field or leave its window open without a test failing. Cover cancelling for the same seven fields. The field keeps its text, the form is the one visible window, and a second F5 on the same form still brings the chosen code. No message should appear, and the existing checks must stay.

The fixture answers a look-up in `Responder`. It recognises the list (`Lib_FrmCons3`) or the tree (`Lib_FrmCons3Tree`), records what was shown in `mostradas_`, moves the selection to whatever shows `elegir_`, and then calls `CmdAceptar_Click` on that form. Both branches end in acceptance, so a test that goes through `Responder` cannot express the other normal ending of a look-up, which is the operator pressing cancel.

That gap matters because cancelling goes through different code from choosing. Acceptance has to carry a code back into the field, while cancelling has to carry nothing back and still hide the form. A fault in the second path, such as a field overwritten with the highlighted row's code, would go unnoticed by `F5OnEveryCodedFieldReturnsACode`, because that test only compares the field with the code it expects after a choice.

Both forms declare a public `CmdCancelar_Click` next to `CmdAceptar_Click`, so the fixture can cancel in the same way it accepts. The query driver documents its returned value as an empty text when the operator cancelled, and both forms are described as hiding themselves before their caller reads the result. That is enough to expect a cancelled look-up to leave no window and deliver no code.

I add a `cancelar_` flag beside `elegir_`, false by default. `Responder` still records the form and moves the selection first, and only the last step depends on the flag. Keeping the selection before the cancel is deliberate: cancelling with a row or node already picked is the harder case, because there is a code at hand that could leak into the field.

The alternative is a separate `SetMostrarFormulario` callback inside the new test. That callback would have to repeat the distinction between list and tree, the recording and the search for the row, all of which `Responder` already does. One flag keeps a single description of how the operator behaves, and the default leaves the existing accepting test with the same answer as today.

The new test should visit the same fields as the existing one. At present the `Caso` structure and its seven rows are local to that test, so a second test would need a copy, and the two tables could drift apart when a coded field is added. I move the structure to the enclosing namespace and return the rows from `CamposCodificados`, with the columns, forms, choices and expected codes unchanged.

Two other pieces are needed by both tests. One is finding the line edit bound to a column, which `F5En` and the existing test each spell out with `FindByDataField` and a cast. The other is collecting the names of the visible top-level widgets. I turn them into the fixture helpers `Campo` and `VentanasVisibles`. The existing test keeps the same two comparisons, now written against the helpers.

The expectation after cancelling needs some care. I do not want to assert that the field is empty, because a fresh form may start some field with a default, and I would have to check that for each one. The test therefore reads the text before F5 and requires the same text afterwards, which is the behaviour an operator expects whatever the starting value is.

That comparison would prove little if the field already held the code that the choice yields. The test therefore first asserts that the starting text differs from `caso.codigo`. If a later default happened to equal the expected code, the test would stop there with a clear failure instead of passing for the wrong reason.

Take `IdRubro`, whose row chooses "2" in a list. Under the present lines `Responder` moves to the row showing "2" and accepts, and the field must read "2". In the new test the first F5 makes the same selection but cancels, so the field must still read what it read before, which is not "2". The second F5 accepts, and the field must then read "2".

`IdFamilia` exercises the other branch. Its choice is "1101", so the fixture makes the node with key "A1101" current in the tree. Today the tree is then accepted and the field reads "1101". With the flag set, that node is still made current, but `CmdCancelar_Click` ends the look-up and "1101" must not reach the field until the second F5 accepts it.

The second F5 runs on the same `FrmArtAlta` object on purpose. Cancelling could leave the form or the shared query driver in a state where the next look-up does not open or returns nothing, and a fresh form for each step would hide the part of that which belongs to the form. The test requires a second entry in `mostradas_`, of the same kind and with the same `filas` count as the first, and then the expected code. The equal count is reasonable because nothing in the test changes the tables between the two look-ups.

The window check runs after the cancel as well as after the final choice. `VentanasVisibles` must give just "FrmArtAlta" each time, so a list or tree that stays open after a cancel is caught before the second look-up could obscure it. At the end, `avisos_.Records()` must be empty, which pins down that neither cancelling nor trying again shows the operator a message.

The flag has to be set and cleared for each field, since the loop reuses one fixture. The test sets `cancelar_` just before the first F5 and clears it before the second, so each field starts with a cancel regardless of the one before it. I leave the double-click test as it is, because it installs its own callback and concerns a choice made with the mouse. The production code needs no change for any of this.

@@ -37,6 +37,27 @@
   std::string sql;
   int filas = 0;
 };
+
+// A coded field, the look-up F5 opens on it and a choice made there.
+struct Caso {
+  const char* columna;
+  const char* forma;
+  const char* elegir;
+  const char* codigo;  // what the field holds once the choice is accepted
+};
+
+const std::vector<Caso>& CamposCodificados() {
+  static const std::vector<Caso> casos = {
+      {"IdArticulo", "lista", "13", "7790000000027"},
+      {"IdUnidad", "lista", "LT", "LT"},
+      {"IdRubro", "lista", "2", "2"},
+      {"IdTipo", "lista", "5", "5"},
+      {"IdFamilia", "arbol", "1101", "1101"},
+      {"Codigo", "lista", "12", "7790000000010"},
+      {"CuentaProveedor", "lista", "2.1.1.2", "2.1.1.2"},
+  };
+  return casos;
+}
 
 class ConsultasTest : public ::testing::Test, public prueba::EntornoFormulario {
  protected:
@@ -75,7 +96,8 @@
     g.CmpsDevueltos = query::NuevaColeccion();
   }
 
-  // The operator picks the row (or the node) that shows `elegir_`.
+  // The operator picks the row (or the node) that shows `elegir_` and accepts
+  // it, or cancels the look-up when `cancelar_` is set.
   void Responder(QDialog& d) {
     d.show();
     if (auto* lista = dynamic_cast<query::Lib_FrmCons3*>(&d)) {
@@ -86,16 +108,36 @@
           if (l->Texto(i, c).trimmed().toStdString() == elegir_) l->FijarFilaActual(i);
         }
       }
-      lista->CmdAceptar_Click();
+      if (cancelar_) {
+        lista->CmdCancelar_Click();
+      } else {
+        lista->CmdAceptar_Click();
+      }
     } else if (auto* arbol = dynamic_cast<query::Lib_FrmCons3Tree*>(&d)) {
       mostradas_.push_back({"arbol", arbol->sql, arbol->TreeV->topLevelItem(0)->childCount()});
       arbol->TreeV->setCurrentItem(arbol->Nodo("A" + elegir_));
-      arbol->CmdAceptar_Click();
-    }
+      if (cancelar_) {
+        arbol->CmdCancelar_Click();
+      } else {
+        arbol->CmdAceptar_Click();
+      }
+    }
+  }
+  // The entry field bound to `columna`.
+  static QLineEdit* Campo(const FrmArtAlta& f, const std::string& columna) {
+    return static_cast<QLineEdit*>(ui::FindByDataField(&f, "txtfields", columna));
+  }
+  // The names of the windows the operator sees.
+  static std::vector<std::string> VentanasVisibles() {
+    std::vector<std::string> ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) ventanas.push_back(w->objectName().toStdString());
+    }
+    return ventanas;
   }
   // F5 pressed in the field of `columna`, as the operator does.
   void F5En(FrmArtAlta& f, const std::string& columna) {
-    auto* campo = static_cast<QLineEdit*>(ui::FindByDataField(&f, "txtfields", columna));
+    QLineEdit* campo = Campo(f, columna);
     QApplication::setActiveWindow(&f);
     campo->setFocus(Qt::TabFocusReason);
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -105,27 +147,13 @@
   testsupport::ScriptedPrompts avisos_;
   std::vector<Mostrada> mostradas_;
   std::string elegir_;
+  bool cancelar_ = false;
 };
 
 // Every coded field opens a look-up that lists its table, returns the chosen
 // code into the field, and leaves no window behind; no statement fails.
 TEST_F(ConsultasTest, F5OnEveryCodedFieldReturnsACode) {
-  struct Caso {
-    const char* columna;
-    const char* forma;
-    const char* elegir;
-    const char* codigo;  // what the field holds afterwards
-  };
-  const std::vector<Caso> casos = {
-      {"IdArticulo", "lista", "13", "7790000000027"},
-      {"IdUnidad", "lista", "LT", "LT"},
-      {"IdRubro", "lista", "2", "2"},
-      {"IdTipo", "lista", "5", "5"},
-      {"IdFamilia", "arbol", "1101", "1101"},
-      {"Codigo", "lista", "12", "7790000000010"},
-      {"CuentaProveedor", "lista", "2.1.1.2", "2.1.1.2"},
-  };
-  for (const Caso& caso : casos) {
+  for (const Caso& caso : CamposCodificados()) {
     SCOPED_TRACE(caso.columna);
     FrmArtAlta f;
     f.show();
@@ -135,13 +163,8 @@
     ASSERT_EQ(mostradas_.size(), 1u);
     EXPECT_EQ(mostradas_[0].forma, caso.forma);
     EXPECT_GE(mostradas_[0].filas, 2) << mostradas_[0].sql;
-    auto* campo = static_cast<QLineEdit*>(ui::FindByDataField(&f, "txtfields", caso.columna));
-    EXPECT_EQ(campo->text().toStdString(), caso.codigo);
-    std::vector<std::string> ventanas;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible()) ventanas.push_back(w->objectName().toStdString());
-    }
-    EXPECT_EQ(ventanas, std::vector<std::string>{"FrmArtAlta"});
+    EXPECT_EQ(Campo(f, caso.columna)->text().toStdString(), caso.codigo);
+    EXPECT_EQ(VentanasVisibles(), std::vector<std::string>{"FrmArtAlta"});
   }
   EXPECT_TRUE(avisos_.Records().empty());
 }
@@ -195,5 +218,36 @@
   EXPECT_EQ(balanza->checkState(), Qt::Unchecked);
 }
 
+// A look-up cancelled with a row (or a node) already picked leaves the field
+// as it was and no window behind; F5 again on the same form opens it anew,
+// and the choice accepted there reaches the field.
+TEST_F(ConsultasTest, ACancelledLookUpLeavesTheFieldAsItWas) {
+  for (const Caso& caso : CamposCodificados()) {
+    SCOPED_TRACE(caso.columna);
+    FrmArtAlta f;
+    f.show();
+    mostradas_.clear();
+    elegir_ = caso.elegir;
+    const std::string antes = Campo(f, caso.columna)->text().toStdString();
+    ASSERT_NE(antes, caso.codigo);
+
+    cancelar_ = true;
+    F5En(f, caso.columna);
+    ASSERT_EQ(mostradas_.size(), 1u);
+    EXPECT_EQ(mostradas_[0].forma, caso.forma);
+    EXPECT_EQ(Campo(f, caso.columna)->text().toStdString(), antes);
+    EXPECT_EQ(VentanasVisibles(), std::vector<std::string>{"FrmArtAlta"});
+
+    cancelar_ = false;
+    F5En(f, caso.columna);
+    ASSERT_EQ(mostradas_.size(), 2u);
+    EXPECT_EQ(mostradas_[1].forma, caso.forma);
+    EXPECT_EQ(mostradas_[1].filas, mostradas_[0].filas) << mostradas_[1].sql;
+    EXPECT_EQ(Campo(f, caso.columna)->text().toStdString(), caso.codigo);
+    EXPECT_EQ(VentanasVisibles(), std::vector<std::string>{"FrmArtAlta"});
+  }
+  EXPECT_TRUE(avisos_.Records().empty());
+}
+
 }  // namespace
 }  // namespace articles
